The rules for the six split categories of a comparison record (which hours kind, machine or labour, which planned times) are spread over several functions as bare positions and parallel lists that must agree by hand. Adding or reordering a category means changing each of them in step, and a slip puts a figure under the wrong heading without any error. Please bring these rules together so that the planned times and the record's figures follow one description. Filling a record should also stop converting the same booked time again for each category. Figures, their order and the reported statuses must stay as they are.

Fill works out the six categories after the total from two parallel arrays, belongs and always, indexed by the loop counter c. Plan has a separate switch that says which stored times make up each category, and KeepTimes has a loop with the literal 7. These places describe the same set of categories, but the only thing that ties them together is that their positions happen to match.

The weak point is the offset between them. In Fill, position c means category c + 1, because Plan counts the total as category 0. In Plan, the default branch turns a category into a column with category - 2, so category 5 reads column 3. The arithmetic is right today, but a reader has to decode it, and nothing in the types or in a compile-time check protects it. If somebody swaps two entries of belongs without touching Plan, labour processing gets the planned time of another category, and the code still compiles and runs.

I want one table with one row per split category. Each row names the hours kind, says whether the category covers both sides of the work, the machine side or the labour side, and names the stored column or the two columns that are added. Plan reads the columns from the row, and Fill reads the membership from the same row. Reordering the rows then moves the planned time and the booked time together, which is the property that is missing today.

The total stays outside the table. It has no hours kind, every booking belongs to it, and Fill writes it along a different path, through WriteTotalCategory. A row for it would need values that mean "not applicable", and both readers would have to step around them. So Plan answers category 0 from the total column first, and every other category finds its row at category - 1. That is still one offset, but it appears once in Plan and twice in Fill, and the comment above the table states it.

Processing and set-up receive their planned times even when the booking does not belong to them, while the four machine and labour categories do not. The present always array holds exactly that: two true values followed by four false ones. The two true values are also the two categories that cover both sides of the work, so I do not need another field in the table. Fill can ask whether the row's work is SplitWork::kBoth, and the comment there keeps the rule in words.

For the columns I prefer names over numbers. The stored array in KeepTimes is written in the order total, TLAV, TSET, MLAV, MSET, and PlanColumn lists its names in that same order. Its last name, kPlanNone, stands for "no second column" and also equals the number of real columns. A static_assert against kStoredPlans therefore catches a stored time that is added without a name. It does not catch two swapped entries in the stored array, so the order there still has to be read with care.

Take a processing booking under unit 2 with 5 booked minutes, hours kind 0, a blank machine and employee "E7", where TLAV is 120, MLAV is 60, and TSET and MSET are 0. Today belongs comes out as true, false, false, false, true, false. Category 1 is planned at 120 + 60 = 180 seconds and category 5 at 60 seconds from column 3, and their figures start at positions 10 and 50. With the table, WorkOf answers processing and labour, so the first and fifth rows match. Their columns give the same 180 and 60, and the figures land at the same positions.

The same booking shows the repeated work. The machine test reads the employee cell because the machine is blank, and the labour test reads it again. ValoreNumerico then runs over hours, minutes and seconds once for category 1 and once more for category 5, and a processing booking with both a machine and an employee goes through this three times. These figures are worked out when something reads the record, so the cost returns with each row that is recomputed. I read the three cells once and prepare two starting categories before the loop, one booked and one with zeros, and each category copies the one it needs.

I convert the booked time only when the booking is processing or set-up. With any other hours kind no category belongs, and the present loop never calls ValoreNumerico on the booked values there. Converting them regardless could bring in a failure for a huge value that the split categories ignore today. For hours kind 2 both versions give zero booked time in all six categories and pass only categories 1 and 2 to ConvertiOMS.

The machine rule needs care because it is not symmetrical. A booking with neither machine nor employee counts as a machine booking, whereas labour requires an employee. The present expression is "machine not blank, or employee blank". In WorkOf I compute labour first and then say "machine not blank, or not labour", which is the same condition. The four combinations of blank and filled cells give the same pairs of answers as before.

KeepTimes can use KeptTimes for the largest magnitude, since that function already answers the seven times of one computation. The literal 7 disappears from the loop, and the two sums are still covered, because KeptTimes builds its values through Plan. The comparison that lets NaN count as beyond every limit stays exactly as it is. In KeptTimes a second static_assert ties the size of the answered array to the table plus the total.

NearLimits and Fill also each define the same lambda that turns a negative column into an empty Variant. The engine already has ColumnValue, which answers Empty for column -1, and that is the value an absent column gets from FieldIndex. I let both lambdas call it, so the rule for a missing booking column is no longer written out twice here. Their name and use stay the same, and the sums below them do not change.

One repetition stays on purpose. Fill splits the planned total itself, and WriteTotalCategory is given the same planned seconds and probably splits them again. Sharing that split could change how often a failed rounding is reported, and the callers collect those statuses. That is a question about reporting and not about the category rules, so I leave the total's path alone. Within the loop, statuses are still added in category order.

The existing comparisons of kept times already cover Plan for the most part, since they go through KeptTimes. A useful test for Fill would give the five stored times five different values and run through hours kinds 0, 1 and 2 with each combination of blank and filled machine and employee. It should check that each category's ten figures stand at their own positions, because distinct planned values make a swapped column show up at once. A booking table without the machine or employee column belongs in it too, to pin the empty reading through ColumnValue.

@@ -6,14 +6,18 @@
  * magnitude, and each record only as a times number in times_. A record's booking row is kept in
  * booking_rows_ only when it differs from the record's own row. The constructor resolves the
  * booking columns and keeps number 0. KeepTimes, KeepTimesOf and Place run while records are
- * built; Fill, which Check and Compute call, rebuilds the figures on demand.
+ * built; Fill, which Check and Compute call, rebuilds the figures on demand. kSplitRules describes
+ * the six categories after the total: Plan takes their planned times from it, and Fill the
+ * bookings that belong to them.
  */
 #include "engine/planned_records.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
 #include "engine/layouts.h"
+#include "engine/phase_columns.h"
 #include "engine/value_helpers.h"
 #include "host/value/error.h"
 
@@ -38,6 +42,65 @@
   // KeepTimes and NearLimits.
   if (v.Type() == host::VarType::Double) return std::fabs(v.ToDouble());
   return std::fabs(ValoreNumerico(v).ToDouble());
+}
+
+// The columns of plans_, in the order KeepTimes writes them.
+enum PlanColumn : size_t {
+  kPlanTotal,
+  kPlanMachineProcessing,
+  kPlanMachineSetup,
+  kPlanLabourProcessing,
+  kPlanLabourSetup,
+  kPlanNone,  // no column; also the number of columns
+};
+
+enum class SplitHours { kProcessing, kSetup };
+enum class SplitWork { kBoth, kMachine, kLabour };
+
+// One category after the total: the bookings that belong to it (by hours kind and by who worked)
+// and the stored times that make up its planned time.
+struct SplitRule {
+  SplitHours hours;
+  SplitWork work;
+  PlanColumn planned;
+  PlanColumn added;  // summed with `planned`; kPlanNone when the category is one stored time
+};
+
+// In field order: the rule at index r is category r + 1, since the total is category 0.
+constexpr std::array<SplitRule, 6> kSplitRules = {{
+    {SplitHours::kProcessing, SplitWork::kBoth, kPlanMachineProcessing, kPlanLabourProcessing},
+    {SplitHours::kSetup, SplitWork::kBoth, kPlanMachineSetup, kPlanLabourSetup},
+    {SplitHours::kProcessing, SplitWork::kMachine, kPlanMachineProcessing, kPlanNone},
+    {SplitHours::kSetup, SplitWork::kMachine, kPlanMachineSetup, kPlanNone},
+    {SplitHours::kProcessing, SplitWork::kLabour, kPlanLabourProcessing, kPlanNone},
+    {SplitHours::kSetup, SplitWork::kLabour, kPlanLabourSetup, kPlanNone},
+}};
+
+// What a booking's hours kind, machine and employee say about its time.
+struct BookedWork {
+  bool processing = false, setup = false, machine = false, labour = false;
+};
+
+// Hours kind 0 is processing and 1 is set-up; any other kind belongs to none of the six
+// categories. A booking with neither machine nor employee counts as a machine booking.
+BookedWork WorkOf(const Variant& hours_kind, const Variant& machine, const Variant& employee) {
+  const Variant kind = ValoreNumerico(hours_kind);
+  BookedWork work;
+  work.processing = host::CompareNumbers(kind, int16_t{0}) == 0;
+  work.setup = host::CompareNumbers(kind, int16_t{1}) == 0;
+  work.labour = !Blank(employee);
+  work.machine = !Blank(machine) || !work.labour;
+  return work;
+}
+
+bool Belongs(const SplitRule& rule, const BookedWork& work) {
+  if (!(rule.hours == SplitHours::kSetup ? work.setup : work.processing)) return false;
+  switch (rule.work) {
+    case SplitWork::kBoth: return true;
+    case SplitWork::kMachine: return work.machine;
+    case SplitWork::kLabour: return work.labour;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,9 +232,10 @@
   const size_t row = plans_.AppendRow();
   double largest = 0;
   for (size_t c = 0; c < kStoredPlans; ++c) plans_.Set(row, c, stored[c]);
-  // Seven is the category count Plan handles, so the largest also covers the two sums it builds.
-  for (size_t c = 0; c < 7; ++c) {
-    const double m = Magnitude(Plan(row, c));
+  // Taken over the times as they are read back, so the largest also covers the two sums Plan
+  // builds.
+  for (const Variant& time : KeptTimes(static_cast<uint32_t>(row))) {
+    const double m = Magnitude(time);
     // NaN compares false: it counts as beyond every limit.
     largest = m <= largest ? largest : m;
   }
@@ -188,19 +252,19 @@
   return static_cast<uint32_t>(row);
 }
 
-// Categories 1 and 2 are sums of two stored columns; categories 3 to 6 map to columns 1 to 4. For
-// example, category 5, labour processing, reads column 3 (MLAV).
+// The total is a stored column; every other category follows its rule. For example, category 5,
+// labour processing, reads kPlanLabourProcessing (MLAV) alone.
 Variant PlannedRecords::Plan(size_t times, size_t category) const {
-  switch (category) {
-    case 0: return plans_.Get(times, 0);
-    case 1: return host::Add(plans_.Get(times, 1), plans_.Get(times, 3));  // machine + labour processing
-    case 2: return host::Add(plans_.Get(times, 2), plans_.Get(times, 4));  // machine + labour set-up
-    default: return plans_.Get(times, category - 2);
-  }
+  static_assert(kPlanNone == kStoredPlans, "one PlanColumn per stored time");
+  if (category == 0) return plans_.Get(times, kPlanTotal);
+  const SplitRule& rule = kSplitRules[category - 1];
+  if (rule.added == kPlanNone) return plans_.Get(times, rule.planned);
+  return host::Add(plans_.Get(times, rule.planned), plans_.Get(times, rule.added));
 }
 
 std::array<Variant, 7> PlannedRecords::KeptTimes(uint32_t times) const {
   std::array<Variant, 7> out;
+  static_assert(std::tuple_size_v<decltype(out)> == kSplitRules.size() + 1, "the total and the split categories");
   for (size_t c = 0; c < out.size(); ++c) out[c] = Plan(times, c);
   return out;
 }
@@ -228,7 +292,7 @@
 // 1.08×10^12 and counts as near. The negated <= tests also count NaN as near.
 bool PlannedRecords::NearLimits(size_t booking_row, uint32_t times) const {
   if (times == kWithoutTimes) return false;
-  const auto read = [&](int col) { return col < 0 ? Variant() : bookings_->Get(booking_row, static_cast<size_t>(col)); };
+  const auto read = [&](int col) { return ColumnValue(bookings_.get(), booking_row, col); };
   const double booked = Magnitude(read(hours_)) * 3600 + Magnitude(read(minutes_)) * 60 + Magnitude(read(seconds_));
   return !(largest_[times] <= kSafeSeconds) || !(booked <= kSafeSeconds);
 }
@@ -237,7 +301,7 @@
 // 9, and split category c at (c + 1) × 10 onward. The total's first three members are not copied
 // from total, since the split already stands there.
 host::Status PlannedRecords::Fill(size_t booking_row, uint32_t times, std::span<Variant> values) const {
-  const auto read = [&](int col) { return col < 0 ? Variant() : bookings_->Get(booking_row, static_cast<size_t>(col)); };
+  const auto read = [&](int col) { return ColumnValue(bookings_.get(), booking_row, col); };
   const Variant planned = Plan(times, 0);
   host::Valued<PlannedSplit> planned_split = SplitPlanned(planned, unit_);
   const PlannedSplit& split = planned_split.value;
@@ -256,27 +320,22 @@
   const auto total_values = InFieldOrder(total);
   for (size_t b = 3; b < total_values.size(); ++b) values[b] = *total_values[b];
   // The six split categories.
-  const Variant kind = ValoreNumerico(read(kind_));
-  // Hours kind 0 is processing and 1 is set-up; any other kind belongs to none of the six
-  // categories.
-  const bool processing = host::CompareNumbers(kind, int16_t{0}) == 0;
-  const bool setup = host::CompareNumbers(kind, int16_t{1}) == 0;
-  // A booking with neither machine nor employee counts as a machine booking.
-  const bool machine = !Blank(read(machine_)) || Blank(read(employee_));
-  const bool labour = !Blank(read(employee_));
-  const bool belongs[6] = {processing, setup, processing && machine, setup && machine, processing && labour,
-                           setup && labour};
-  const bool always[6] = {true, true, false, false, false, false};
+  const BookedWork work = WorkOf(read(kind_), read(machine_), read(employee_));
   const Variant zero = int16_t{0};
+  const ValoriCategoria unbooked = ResetCategory(zero, zero, zero);
+  // The booked time is converted once for all categories, and only when one of them takes it.
+  const ValoriCategoria booked =
+      work.processing || work.setup ? ResetCategory(ValoreNumerico(h), ValoreNumerico(m), ValoreNumerico(s)) : unbooked;
   // A category the booking does not belong to gets zero booked time. Processing and set-up still
   // receive their planned times, while the machine and labour categories receive them only when
   // the booking belongs.
-  for (size_t c = 0; c < 6; ++c) {
-    ValoriCategoria v = belongs[c] ? ResetCategory(ValoreNumerico(h), ValoreNumerico(m), ValoreNumerico(s))
-                                   : ResetCategory(zero, zero, zero);
-    if (always[c] || belongs[c]) status.Add(ConvertiOMS(Plan(times, c + 1), unit_, v));
+  for (size_t c = 0; c < kSplitRules.size(); ++c) {
+    const SplitRule& rule = kSplitRules[c];
+    const bool belongs = Belongs(rule, work);
+    ValoriCategoria v = belongs ? booked : unbooked;
+    if (belongs || rule.work == SplitWork::kBoth) status.Add(ConvertiOMS(Plan(times, c + 1), unit_, v));
     const auto category = InFieldOrder(v);
-    for (size_t b = 0; b < category.size(); ++b) values[(c + 1) * 10 + b] = *category[b];
+    for (size_t b = 0; b < category.size(); ++b) values[(c + 1) * category.size() + b] = *category[b];
   }
   return status;
 }
